The boundary tests cover one kind of failure: the plug-in's own error, with a plain ASCII message, while the result kind is text. A standard-library exception would be just as fatal to the host if it escaped, and error messages carry ANSI file names that may contain umlauts. Neither case is tested. Please cover both: a standard exception must be reported in a box and give the constant empty text with a result kind of "nothing" left unchanged, and a message with umlauts must reach the box intact. The existing checks stay as they are.

The test for an error at the boundary throws one thing: the plug-in's own `Error` with the message `Cannot open file C:\x.cfg`, after setting the result kind to `kResultText`. It then checks the returned pointer, the kind and the text of the error box. That is a good check of the ordinary route, but it leaves two parts of the boundary's contract untested.

The first is the type of the exception. `StartAtBoundary` is declared as the place where no exception may pass, and the plug-in's `Error` is just one class derived from `std::runtime_error`. If the boundary caught only that class, the present test would still pass, while a `std::out_of_range` from a container or string would travel on into the host. I want a test that throws a type outside the `std::runtime_error` branch, and `std::out_of_range` is suitable because it derives from `std::logic_error`.

The second is the text. Error messages are 8-bit bytes in the ANSI code page, because they embed file names and system messages. The present message is pure ASCII, so its bytes read the same in the ANSI code page and in UTF-8, and a wrong conversion on the way to the box would go unnoticed. A path such as `C:\Bücher\Übersicht.cfg` tells the two apart: in code page 1252 the letter ü is the single byte 0xFC, which is not valid UTF-8.

Both new cases need the same thread handling as the present one. The error box is modal and blocks the thread that calls `StartAtBoundary`, so a second thread has to run `AnswerErrorBox`, and it has to be joined before `seen` is read. Copying the thread creation, the wait and the handle cleanup into three tests would invite a copy that forgets the join. I therefore move that sequence into a helper, `StartAnsweringErrorBox`, which takes the body and a pointer to `seen` and returns what the boundary returned. With that signature the existing test keeps its local names `result` and `seen`, and its three expectations stand exactly as they are.

For the `std::out_of_range` case I expect `kEmptyResult`, an unchanged kind and a non-empty `seen`. `AnswerErrorBox` writes the title, a `|` and the text only when it finds a box, so an empty `seen` means that no box appeared. I do not pin the wording, because the boundary's contract does not say how a foreign exception is phrased. The kind is `kResultNothing` here, which complements the existing case: a handler that always set the kind to one fixed value would fail one of the two tests.

For the umlaut case I build the message with `rig::ToAnsi` and compare the box text with `rig::FromAnsi(message)`, not with a wide literal. On code page 1252 both umlauts survive the round trip, so the expected text is the full path with ü and Ü. On a code page that lacks those letters, `ToAnsi` may substitute something else, but the expectation then follows the substituted bytes, so the test does not depend on the machine's locale. I compare only the part after the first `|`, since the existing test already pins the title.

To compare the effect on values: today the boundary is exercised with ASCII bytes only, and `seen` is checked against one fixed ASCII string. With the new cases, a boundary that decoded messages as UTF-8 would still give the right text for `C:\x.cfg`, but it would give a damaged text for `Bücher` and fail. A boundary that caught only the plug-in's own class would let `std::out_of_range` escape from the helper, and the test would fail there.

The helper's signature uses `std::function` and the new case uses `std::out_of_range`, so I include `<functional>` and `<stdexcept>` directly. The comment at the top of the file lists what the tests look at, and I add the errors that stop at the boundary to that list. Nothing in the plug-in itself has to change, because the tests only hold it to what the boundary already promises.

@@ -1,6 +1,10 @@
 // The plug-in boundary seen from a host: exports, result kinds, the text
-// that goes in and out, and the modal life of the dialog.
+// that goes in and out, the errors that stop there, and the modal life of
+// the dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/common/error.h"
 #include "rig/rig.h"
@@ -98,22 +102,50 @@
   return 0;
 }
 
+// Runs the body at the boundary while another thread answers the error box: the box is modal and
+// blocks the thread that calls StartAtBoundary. Joining the other thread before returning makes
+// `seen` complete.
+const char* StartAnsweringErrorBox(const std::function<const char*()>& body, std::wstring* seen) {
+  HANDLE answerer = ::CreateThread(nullptr, 0, AnswerErrorBox, seen, 0, nullptr);
+  const char* result = markwash::win32::StartAtBoundary(body);
+  ::WaitForSingleObject(answerer, INFINITE);
+  ::CloseHandle(answerer);
+  return result;
+}
+
 TEST(PluginEntry, AnErrorAtTheBoundaryIsShownAndTheEmptyTextReturnedWithTheKindKept) {
   using namespace markwash::win32;
   SetResultKind(kResultText);
   std::wstring seen;
-  // The error box is modal and blocks the thread that calls StartAtBoundary, so another thread
-  // answers it; joining that thread before checking makes `seen` complete.
-  HANDLE answerer = ::CreateThread(nullptr, 0, AnswerErrorBox, &seen, 0, nullptr);
   // The lambda stands for an export's body; the thrown markwash::Error must be caught at the
   // boundary, shown in the box and turned into kEmptyResult.
-  const char* result = StartAtBoundary([]() -> const char* { throw markwash::Error("Cannot open file C:\\x.cfg"); });
-  ::WaitForSingleObject(answerer, INFINITE);
-  ::CloseHandle(answerer);
+  const char* result = StartAnsweringErrorBox(
+      []() -> const char* { throw markwash::Error("Cannot open file C:\\x.cfg"); }, &seen);
   EXPECT_EQ(kEmptyResult, result);
   // The result kind set before the call stays kResultText after the error.
   EXPECT_EQ(kResultText, CurrentResultKind());
   EXPECT_EQ(L"Markwash Plugin|Cannot open file C:\\x.cfg", seen);
+}
+
+TEST(PluginEntry, AStandardExceptionStopsAtTheBoundaryToo) {
+  using namespace markwash::win32;
+  SetResultKind(kResultNothing);
+  std::wstring seen;
+  const char* result =
+      StartAnsweringErrorBox([]() -> const char* { throw std::out_of_range("line index"); }, &seen);
+  EXPECT_EQ(kEmptyResult, result);
+  EXPECT_EQ(kResultNothing, CurrentResultKind());
+  // `seen` is filled only when a box appeared; how it words a foreign exception is left open.
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(PluginEntry, AnErrorTextKeepsItsAnsiCharactersInTheBox) {
+  // Converted there and back, so the expected text fits whatever ANSI code page the machine has.
+  const std::string message = rig::ToAnsi(L"Cannot open file C:\\B\u00fccher\\\u00dcbersicht.cfg");
+  std::wstring seen;
+  StartAnsweringErrorBox([&message]() -> const char* { throw markwash::Error(message); }, &seen);
+  // The text follows the title and the first bar.
+  EXPECT_EQ(rig::FromAnsi(message), seen.substr(seen.find(L'|') + 1));
 }
 
 TEST(PluginEntry, FileExistsCountsFilesButNotFoldersOrPatterns) {
